The header buttons above the playlist editor's file list give each order in one direction only. The newest or largest files are always at the far end, and a second click on the same header changes nothing. A header click also loses the selection, so files picked before re-sorting must be picked again. Clicking the same header again should turn the order round, and a further click should turn it back. Files equal in type, date or size should keep their usual name order. The direction should last as long as the chosen order does, and selected files should stay selected after a header click.

Command3_Click handles the header buttons of the file list. It stores the clicked index as the SortMode in editorMemory() and calls preiconize. That is all the state a click leaves behind, so a second click on the same header stores the same value and builds the same list. Nothing records that the user asked for that order twice, and so no second direction can come out of it.

preiconize clears List2, List4 and List1, refreshes File1, describes every file of the folder and adds the names to List4 in the sequence that orderedFiles returns. iconize then follows, and as far as I know it fills List1 from List4 row for row. Because List1.Clear() throws the rows away, their selected state goes with them, and nothing reads that state beforehand. Someone who picks five songs and then sorts by date to find a sixth has to start over.

The direction needs a home. EditorMemory would be the natural place, since it already holds sortMode from one opening of the editor to the next, but it is declared in the header and this change should stay inside the source file. A small struct behind a function-local static in the anonymous namespace has the same lifetime as the sort mode, which is the running program. The direction therefore lasts over a change of folder and over closing and reopening the editor, just as the order does.

The next question is what counts as a repeated click. I could compare the clicked header with editorMemory().sortMode, but that value starts at SortMode::Name before anybody has clicked. The very first click on the Name header would then show the names backwards, although the user only asked for name order. So I remember the last clicked header in an optional. The first click on a header always gives its usual order, and only a further click on it in a row turns the order round.

noteHeaderClick holds that rule in one expression: turned becomes true only when the last header equals the new one and turned was false. Clicks on Size, Size, Size give forwards, backwards, forwards. Clicks on Size, Size, Type, Size give forwards, backwards, forwards, forwards, because a different header in between resets the direction.

sortMode is a plain field that other code can set, and a test may well do so directly. For that reason runsBackwards asks for the mode it is about to list and answers true only when that mode is also the last one clicked. If something sets the mode to DateTime without a click while Size is turned, the date list runs forwards, exactly as it does today.

Turning the list round could be a single std::reverse over what orderedFiles returns. That is right for names but poor for the other three modes, because orderedFiles sorts equal keys by name, and a bare reverse would list the names inside each type from Z to A. turnRound therefore reverses the whole vector and then reverses each run of equal keys once more. The groups change places, while the files inside a group keep the sequence orderedFiles gave them.

To find the runs I need the key of a file. fileKind, dateKey and sizeKey are declared for this very sort, so orderKey uses them. A missing date or size gives an empty key, so neighbouring files without one count as equal. I still have to check how orderedFiles itself places such files, but turnRound needs no particular place for them: it only groups neighbours. In name mode the key is the name itself, so every run is one file long and the result is a plain reversal.

Take three files: a.mp3 with 100 bytes, b.mp3 with 300 and c.mp3 with 100. The Size header gives a.mp3, c.mp3, b.mp3 today, and a second click gives the same three rows again. With the new code the first click still gives a.mp3, c.mp3, b.mp3. The second click reverses that to b.mp3, c.mp3, a.mp3 and then restores the run of 100-byte files, so the list reads b.mp3, a.mp3, c.mp3. A third click returns to the first list.

Now suppose c.mp3 is selected before that second click. Today no row is selected afterwards. With the new code the name c.mp3 is read before the rebuild, and its row is selected again in its new place, which moves from index 1 to index 2. Remembering row numbers would be wrong here, since index 1 now holds a.mp3. Names are unique within one folder, so they identify the files safely, and I compare them exactly because a host folder can hold two names that differ only in case.

I put the selection back in Command3_Click rather than in preiconize. preiconize also runs when the editor first lists a folder, and probably whenever the folder changes. A file called intro.mp3 in the new folder must not become selected because one of that name was selected in the old folder. A header click does not change the folder, so there the names mean the same files before and after.

One case remains even for a header click: needsListing_ is false only once preiconize has run, so while it is true the rows may be out of date. In that state I carry no selection over. If a selected file has vanished from the folder by the time File1 is refreshed, no row has its name and it simply drops out. selectNames also leaves the unselected rows alone and never deselects anything, because freshly added rows should start unselected.

Callers of preiconize, among them the constructor's file and several tests, keep what they get now: without a repeated header click runsBackwards is false and the rows come straight from orderedFiles. What does change is a second click in a row on one header, which is the request itself. Since songs are probably added in row order, a turned list will also add them in the turned order, which matches what the user sees.

A test should click one header three times and compare the names in List4 after each click, using two files of equal size so that the name order within the group is pinned. It should check that another header starts forwards, and that a second editor's preiconize keeps the turned order. Finally, it should select a file, click a header and expect that same file, and no other, to be selected. Since the direction lives as long as the program, such a test should first click a different header so that it starts from a known direction.

@@ -8,9 +8,41 @@
 #include "platform/system/ascii_case.h"
 #include "platform/system/current_dir.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace player {
 
 namespace {
+
+// How the header buttons were used last. Like the sort mode, it is kept from one opening of the
+// editor to the next while the program runs.
+struct HeaderClicks {
+    std::optional<SortMode> last; // the header clicked last; none before the first click
+    bool turned = false;          // its order runs backwards
+};
+
+HeaderClicks& headerClicks() {
+    static HeaderClicks clicks;
+    return clicks;
+}
+
+// The first click on a header gives its usual order; each further one in a row turns the order
+// round.
+void noteHeaderClick(SortMode mode) {
+    HeaderClicks& clicks = headerClicks();
+    clicks.turned = clicks.last == mode && !clicks.turned;
+    clicks.last = mode;
+}
+
+// Whether the file list runs backwards in this mode; a mode set without a click runs forwards.
+bool runsBackwards(SortMode mode) {
+    const HeaderClicks& clicks = headerClicks();
+    return clicks.turned && clicks.last == mode;
+}
 
 std::string withBackslash(std::string folder) {
     if (folder.empty() || folder.back() != '\\') folder += "\\";
@@ -22,6 +54,45 @@
     ListedFile file{name, rt::fileDateTime(path), std::nullopt};
     if (file.when) file.size = rt::fileLen(path);
     return file;
+}
+
+// What the mode sorts a file by; empty when its date or size could not be read.
+std::string orderKey(const ListedFile& file, SortMode mode) {
+    switch (mode) {
+    case SortMode::Type: return fileKind(file.name);
+    case SortMode::DateTime: return file.when ? dateKey(*file.when) : std::string();
+    case SortMode::Size: return file.size ? sizeKey(*file.size) : std::string();
+    case SortMode::Name: break;
+    }
+    return file.name;
+}
+
+// Turns files in the order of the mode round. Files of one key keep their order among
+// themselves, so the names within a type, say, still run from A to Z.
+void turnRound(std::vector<ListedFile>& files, SortMode mode) {
+    std::reverse(files.begin(), files.end());
+    for (auto first = files.begin(); first != files.end();) {
+        const std::string key = orderKey(*first, mode);
+        const auto last = std::find_if(first, files.end(), [&](const ListedFile& file) {
+            return orderKey(file, mode) != key;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// The names of the selected rows; `names` holds the file names row for row.
+std::set<std::string> selectedNames(forms::ListBox& rows, forms::ListBox& names) {
+    std::set<std::string> selected;
+    for (int i = 0; i < rows.ListCount() && i < names.ListCount(); ++i)
+        if (rows.Selected(i)) selected.insert(names.List(i));
+    return selected;
+}
+
+// Selects the rows of these files, wherever they stand now; a file no longer there is passed over.
+void selectNames(forms::ListBox& rows, forms::ListBox& names, const std::set<std::string>& wanted) {
+    for (int i = 0; i < rows.ListCount() && i < names.ListCount(); ++i)
+        if (wanted.count(names.List(i)) != 0) rows.Selected(i, true);
 }
 
 } // namespace
@@ -173,23 +244,32 @@
 }
 
 void PlaylistEditor::Command3_Click(int Index) {
-    editorMemory().sortMode = static_cast<SortMode>(Index);
+    const SortMode mode = static_cast<SortMode>(Index);
+    noteHeaderClick(mode);
+    editorMemory().sortMode = mode;
+    // The same folder is listed again, so its selected files stay selected in their new rows.
+    // Rows still waiting to be rebuilt may be another folder's: their selection is not kept.
+    std::set<std::string> selected;
+    if (!needsListing_) selected = selectedNames(List1, List4);
     preiconize();
+    selectNames(List1, List4, selected);
 }
 
 void PlaylistEditor::preiconize() {
     List2.Clear();
     List4.Clear();
-    List1.Clear();
+    List1.Clear(); // the selection goes with the rows; Command3_Click puts it back
     File1.Refresh();
     const std::string folder = File1.Path();
     std::vector<ListedFile> files;
     files.reserve(static_cast<std::size_t>(File1.ListCount()));
     for (int i = 0; i < File1.ListCount(); ++i) files.push_back(describe(folder, File1.List(i)));
     const SortMode mode = editorMemory().sortMode;
+    std::vector<ListedFile> ordered = orderedFiles(files, mode);
+    if (runsBackwards(mode)) turnRound(ordered, mode);
     // Names go on exactly as the folder gives them: a changed case would name another file, or
     // none, and make every later look-up of it search the folder.
-    for (const ListedFile& file : orderedFiles(files, mode)) List4.AddItem(file.name);
+    for (const ListedFile& file : ordered) List4.AddItem(file.name);
     iconize();
     needsListing_ = false;
 }
